The property editor tests never use `StringPropertyEditor`, the editor for settings that are plain strings. If it accepted the wrong kinds of value, showed or stored something other than the exact text, or failed to follow its value, no test would fail.

Please cover it like its siblings: the kinds it accepts, showing and committing text unchanged, sending no change when the field was not edited, greying out with its value, and leaving the value's listener list when destroyed. While there, also check that components on a re-enabled path value become enabled again.

`StringPropertyEditor` is a public editor next to the bool, int, double, list and file ones, yet no test here names it. The table of accepted kinds ends with the `FilePropertyEditor` row, and the list of components that must grey out ends with a file component too. The nearest thing to coverage is the Return and Escape test, which constructs `StringPropertyEditorComponent field (value, false)` by hand. That exercises the component, but it skips `canEdit`, `clone` and `createComponent`, which are what the editor itself contributes.

The gap matters because this editor is easy to confuse with `DefaultPropertyEditor`. Both give a text field, but the default one accepts any defined value through its text form, while the string one accepts only strings. If its `canEdit` were loosened to `isDefined()`, the present table would still pass. With a row expecting true only in the string column, an int value such as 1 gives true where false is expected, and the test fails. The loop also asks the clone, so the row covers `clone` at no extra cost. The comment above the table says that the file editor takes only a string, so it now has to name both editors.

For display and storage I want text that would be damaged if it were ever treated as a number. The field starts on "12abc", then the value is set to "030", and the field must show "030" with its leading zero. Next I type "7.50 dB" and commit through the focus-lost callback. Reading that as a number would leave 7.5, so an exact match on `getString()` and on the field's text shows that nothing was parsed. I also check that the value still holds "030" before the commit, and that its kind is still string afterwards.

I create this field with the `create` helper and a temporary `StringPropertyEditor`, not by calling the component's constructor. Direct construction would repeat what the Return and Escape test already does and would still leave `createComponent` untried. I leave that older test as it is. The expected type is `StringPropertyEditorComponent`; the header describes the editor as a text field over a string's own text, so that is very probably what it returns, and the helper records a failure if it is not.

The unedited case needs its own test, because comparing values cannot reveal the fault. Suppose the value is "as stored" and the field writes back on every focus loss. The string is the same before and after, so `EXPECT_EQ` on the text passes. However, `PropertyValue` notifies from every setter even when the payload is equal, so listeners would hear a change that nobody made. A counting listener exposes this: it must stay at 0 after a focus loss and a Return on an untouched field.

A count of zero could also mean that the counter was never attached, so the same test then types "edited", commits with Return and expects the count to be above zero. I do not insist on exactly one notification there, since the point is only that the listener is live. The counter is declared after the value and is destroyed first, so the test removes it from the value before the end of the scope.

The greying-out test needs some care. Its second loop runs while `i + 1 < components.size()`, which relies on exactly one component being bound to `path`, at the end of the vector. Adding a string component on `path` makes that two, and the loop would then expect the file component at index 5 to be enabled while `path` is still disabled. Changing the 1 to a 2 would work, but it would break again with the next addition. Recording the vector's size before the first `path` component is added gives the boundary directly, and here it is 5.

With that boundary the loop can visit all seven components and compare `isEnabled()` with `i < boundToNumber`. Indices 0 to 4 must be enabled, and 5 and 6 must still be disabled. The present loop only says in its comment that the `path` component stays disabled, so this turns the remark into a check. Enabling `path` afterwards and expecting every component to be enabled completes the round trip for the file and string components.

The destruction test gets the same treatment for a string value. One listener must be registered while the component lives and none after it is gone, and then a write to the value must be harmless. The existing write, `value.setInt (0)`, only involves the list component, so a text field that stayed registered would go unnoticed. I use a separate string value because the editor does not accept an int.

None of this needs the message loop. Focus loss and Return are called through `juce::TextEditor::Listener`, so the commit is finished when the call returns and the checks can follow at once. I leave out a string component created on an already disabled value: the existing check for that case uses the int slider, and whether the text field takes over the state at construction still has to be checked in its constructor.

@@ -52,7 +52,7 @@
         std::array<bool, 6> expected; // none, bool, int, double, string, custom
     };
     // Numeric editors take both number kinds but no bool or text. The list takes an index or a
-    // text, so it refuses a double, and the file editor takes only a string.
+    // text, so it refuses a double, and the file and string editors take only a string.
     Case cases[] = {
         { std::make_unique<DefaultPropertyEditor>(), { false, true, true, true, true, true } },
         { std::make_unique<BoolPropertyEditor> ("", false, false), { false, true, true, true, true, true } },
@@ -60,6 +60,7 @@
         { std::make_unique<DoublePropertyEditor> (0.0, 1.0, 0.1, 2, 0), { false, false, true, true, false, false } },
         { std::make_unique<ListPropertyEditor> (juce::StringArray ("a")), { false, false, true, false, true, false } },
         { std::make_unique<FilePropertyEditor> (true, "...", "Pick", "*"), { false, false, false, false, true, false } },
+        { std::make_unique<StringPropertyEditor>(), { false, false, false, false, true, false } },
     };
     const PropertyValue* values[] = { &none, &b, &i, &d, &s, &c };
     for (auto& c : cases)
@@ -101,6 +102,53 @@
     EXPECT_EQ (field->getTextEditor().getText(), "12");
 }
 
+TEST (PropertyEditors, StringFieldShowsAndStoresTheTextItself)
+{
+    // Each text here would lose something if it were read as a number on its way.
+    PropertyValue value ("12abc");
+    auto field = create<StringPropertyEditorComponent> (StringPropertyEditor(), value);
+    EXPECT_EQ (field->getTextEditor().getText(), "12abc");
+    value.setString ("030");
+    EXPECT_EQ (field->getTextEditor().getText(), "030");
+
+    type (field->getTextEditor(), "7.50 dB");
+    // Typing alone does not write; the commit does.
+    EXPECT_EQ (value.getString(), "030");
+    juce::TextEditor::Listener& asListener = *field;
+    asListener.textEditorFocusLost (field->getTextEditor());
+    EXPECT_TRUE (value.isString());
+    EXPECT_EQ (value.getString(), "7.50 dB");
+    EXPECT_EQ (field->getTextEditor().getText(), "7.50 dB");
+}
+
+TEST (PropertyEditors, UneditedStringFieldSendsNoChange)
+{
+    struct Counter : PropertyValueListener
+    {
+        void propertyValueChanged (const PropertyValue&, int) override { ++changes; }
+        int changes = 0;
+    };
+
+    PropertyValue value ("as stored");
+    auto field = create<StringPropertyEditorComponent> (StringPropertyEditor(), value);
+    Counter counter;
+    value.addListener (&counter);
+
+    juce::TextEditor::Listener& asListener = *field;
+    // A setter notifies even when the text is the same, so the count shows a needless write that
+    // comparing the strings would miss.
+    asListener.textEditorFocusLost (field->getTextEditor());
+    asListener.textEditorReturnKeyPressed (field->getTextEditor());
+    EXPECT_EQ (counter.changes, 0);
+
+    // A real edit does reach the counter, so the zero above means something.
+    type (field->getTextEditor(), "edited");
+    asListener.textEditorReturnKeyPressed (field->getTextEditor());
+    EXPECT_EQ (value.getString(), "edited");
+    EXPECT_GT (counter.changes, 0);
+    value.removeListener (&counter);
+}
+
 TEST (PropertyEditors, TextFieldReturnCommitsAndEscapeRestores)
 {
     PropertyValue value ("before");
@@ -313,7 +361,9 @@
     components.emplace_back (IntPropertyEditor (0, 5).createComponent (number));
     components.emplace_back (DoublePropertyEditor (0, 5, 1, 2, 0).createComponent (number));
     components.emplace_back (ListPropertyEditor (juce::StringArray ("a", "b")).createComponent (number));
+    const auto boundToNumber = components.size();
     components.emplace_back (FilePropertyEditor (false, "...", "t", "*").createComponent (path));
+    components.emplace_back (StringPropertyEditor().createComponent (path));
 
     // Five components share `number`, so one call has to reach them all through their listeners.
     number.setEnabled (false);
@@ -321,9 +371,12 @@
     for (auto& component : components)
         EXPECT_FALSE (component->isEnabled());
     number.setEnabled (true);
-    // The loop stops before the last component, which is bound to `path` and stays disabled.
-    for (size_t i = 0; i + 1 < components.size(); ++i)
-        EXPECT_TRUE (components[i]->isEnabled());
+    // The components after the first `boundToNumber` are bound to `path` and stay disabled.
+    for (size_t i = 0; i < components.size(); ++i)
+        EXPECT_EQ (components[i]->isEnabled(), i < boundToNumber) << i;
+    path.setEnabled (true);
+    for (auto& component : components)
+        EXPECT_TRUE (component->isEnabled());
 
     PropertyValue disabled (1);
     disabled.setEnabled (false);
@@ -343,6 +396,15 @@
     EXPECT_EQ (value.getNumListeners(), 0);
     // With a listener left behind, this write would call into the deleted component.
     value.setInt (0);
+
+    // The same for a text field, on a value of the kind its editor accepts.
+    PropertyValue text ("a");
+    {
+        std::unique_ptr<juce::Component> component (StringPropertyEditor().createComponent (text));
+        EXPECT_EQ (text.getNumListeners(), 1);
+    }
+    EXPECT_EQ (text.getNumListeners(), 0);
+    text.setString ("b");
 }
 
 TEST (PropertyEditors, ClickElsewhereWhileEditingCommitsLikeReturn)
